Case mapping and text comparison keep separate ICU objects for each thread that uses them. Every such thread pays for its own copies, and one failed setup turns case mapping off for the rest of that thread's life. Two threads can also upper-case the same text differently if the default locale changed between their first calls. Please remove this per-thread state. Each case mapping should follow the default locale in force when it is called, and a failure should affect that call only. Comparison results must stay as they are, including on threads still running at process exit.

There are two thread_local objects here. ThreadCaseMap opens a UCaseMap for the user locale on a thread's first call and keeps it, and ThreadCollator clones the collator that SharedCollator builds. Both exist because of an assumption about sharing, and the comment above SharedCollator says so: a collator keeps per-call state that must not be shared. The first question is whether that assumption holds for the ICU interfaces this code can use.

For the collator it does not hold. In current ICU, the const methods of a Collator may be called from several threads at once, and only calls that change attributes need exclusive access. The one attribute set here is the strength, and setStrength runs inside the initializer of a function-local static. C++ guarantees that this initializer finishes before any other thread gets past it. The clone therefore buys no safety and costs a copy for every comparing thread.

The case map has a more visible problem. When ucasemap_open fails, ThreadCaseMap stores nullptr and never tries again, so LocaleCase answers nullopt on that thread until the thread ends. A brief shortage of memory at the wrong moment would disable the mapping for a long-lived worker, while a thread started a second later works normally. A failure should cost the call that met it and no later one.

The stored map also freezes the locale per thread. Suppose the default locale is en_US when thread A first upper-cases "i", and it becomes tr_TR afterwards. Thread A keeps answering "I", but thread B, whose first call comes after the change, answers "İ" for the same input. The contract speaks of the user's locale, and nothing in it suggests that the answer depends on when a thread made its first call.

One alternative is to keep a single UCaseMap for the whole process, as is done for the collator. That would end the disagreement between threads, but it would freeze the locale at the first call anywhere, and a failed open would then affect every thread instead of one. Opening and closing a UCaseMap inside each call would solve both, but it still needs the deleter and the buffer handling, so it leaves most of the present machinery in place.

ICU also offers icu::CaseMap, whose static functions take the locale name as an argument and write to a ByteSink. With them there is no object to open, store or release. CaseMapDeleter, ThreadCaseMap and the CaseFunction alias can all go, and LocaleCase passes UserLocale() directly. These functions belong to the same library and apply the same case mapping rules, so for a given locale I expect the same text as before.

The locale argument has one trap. ICU reads a null locale name there as its own default, while the empty name means the root locale. UserLocale already turns a null name into the empty one, so the C and POSIX cases keep reaching the root rules. I want a comment at the call to say this, because a later simplification of UserLocale could otherwise change the meaning without anyone noticing.

The sink also removes the two-attempt loop. Today the buffer has text.size() + 8 bytes, and an overflow means mapping the whole text again. Take nine times U+0149, which is 18 bytes. Each one upper-cases to U+02BC followed by "N", three bytes, so 27 bytes are needed and the buffer has 26. The first attempt overflows, and the second gets exactly 27 bytes. With a StringByteSink the string simply grows past its reserved 18 bytes, and the same 27 bytes come out of one pass.

The present comment illustrates growth with "ß" becoming "SS", but both take two bytes in UTF-8, so that example never needs any of the spare bytes. U+0149 is an honest example, and the new comment should use it. The result for "ß" does not change: two bytes go in and "SS" comes out, before and after. If ICU reports an error midway, the sink may already hold part of the text, so LocaleCase has to return nullopt and must not hand out the partial string.

Sharing the collator brings up a lifetime question that the clones used to hide. The static is a unique_ptr, so it is destroyed while the process exits. A background thread that is still comparing at that moment owns its own clone today, but with a shared object it would read freed memory. For that reason the static should be a plain pointer that is deliberately never deleted. The initializer can keep its unique_ptr while it builds and release it at the end. The object stays reachable through the static, so leak checkers have no reason to complain.

Making that pointer const has a second benefit. SharedCollator already returns a const icu::Collator*, and once LocaleCompare holds the same type, the compiler rejects any later attempt to change the strength on the shared object. The rule that makes sharing safe is then enforced by the type as well as stated in a comment. The null check in LocaleCompare stays, so a process that cannot build even the root collator still gets nullopt.

The collator keeps the locale found by the first comparison, and I leave that alone on purpose. Sorted containers use this order through TextOrder, and an order that shifts while a container is alive would break its invariants. Case mapping has no such constraint. The two functions therefore read the locale at different times, and the comment on UserLocale should say so. The cost on the mapping side is one default-locale lookup per call, which is small next to mapping a text.

On the caller side, LowerCase and UpperCase reach LocaleCase through text.cpp, which receives an optional, and that signature does not change. The only difference a caller could notice is that the locale is read per call and that a failed call no longer disables later ones. The new interface needs ICU 60 or later, so the minimum version in the build setup still has to be checked. The sink, the case mapping and StringPiece each have a header of their own, and I include them directly.

A test should pin the growth case first: nine times U+0149 in upper case gives 27 bytes, and an empty text gives an empty text. A second test maps "i" under en_US, sets the default to tr_TR, and expects "İ" on the same thread and on a fresh one, restoring the default afterwards. A third lets several threads compare a fixed list of pairs at the same time and expects the answers of a single thread. That one is most useful under a thread sanitizer, because it checks the sharing assumption itself.

@@ -1,7 +1,9 @@
 // The locale services from ICU.
+#include <unicode/bytestream.h>
+#include <unicode/casemap.h>
 #include <unicode/coll.h>
 #include <unicode/locid.h>
-#include <unicode/ucasemap.h>
+#include <unicode/stringpiece.h>
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/utf8.h>
@@ -19,6 +21,8 @@
 // The locale name for case mapping and collation. ICU maps the C and POSIX locales to
 // en_US_POSIX, whose collation orders by code point; texts are compared linguistically there
 // too, so that locale falls back to the root collation (a < A < b < B).
+// Case mapping asks for the name on every call. The collator keeps the name found by the first
+// comparison, so that the order of texts never shifts under a sorted container.
 const char* UserLocale() {
     const char* name = uloc_getDefault();
     // Each of these three cases answers the empty name, which ICU reads as its root locale; any
@@ -29,32 +33,15 @@
     return name;
 }
 
-// Lets unique_ptr release a case map with ucasemap_close instead of delete.
-struct CaseMapDeleter {
-    void operator()(UCaseMap* map) const { ucasemap_close(map); }
-};
-
-// One case map per thread, opened for the user locale on that thread's first call. A failed open
-// stores nullptr for the rest of the thread's life, with no retry, and LocaleCase then answers
-// nullopt.
-UCaseMap* ThreadCaseMap() {
-    thread_local std::unique_ptr<UCaseMap, CaseMapDeleter> map = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        UCaseMap* opened = ucasemap_open(UserLocale(), 0, &status);
-        return std::unique_ptr<UCaseMap, CaseMapDeleter>(U_SUCCESS(status) ? opened : nullptr);
-    }();
-    return map.get();
-}
-
-using CaseFunction = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t,
-                                 UErrorCode*);
-
-// One collator is built for the process; each thread compares with its own clone, since a
-// collator keeps per-call state that must not be shared.
+// One collator is built for the process, and every thread compares with it. ICU allows the const
+// methods of a collator to run on several threads at once; the strength, the only attribute
+// changed here, is set before any other thread can reach the object.
 const icu::Collator* SharedCollator() {
     // The function-local static is built once, by whichever thread calls first. If even the root
     // collator cannot be made, it stays null and every LocaleCompare answers nullopt.
-    static std::unique_ptr<icu::Collator> collator = [] {
+    // The collator is never deleted: a thread may still be comparing while the process exits and
+    // destroys its static objects.
+    static const icu::Collator* const collator = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::Collator> made(
             icu::Collator::createInstance(icu::Locale(UserLocale()), status));
@@ -66,17 +53,9 @@
         }
         if (made)
             made->setStrength(icu::Collator::TERTIARY);
-        return made;
+        return made.release();
     }();
-    return collator.get();
-}
-
-icu::Collator* ThreadCollator() {
-    // Each thread clones the shared collator on its first call; the clone is destroyed when that
-    // thread ends.
-    thread_local std::unique_ptr<icu::Collator> collator(
-        SharedCollator() != nullptr ? SharedCollator()->clone() : nullptr);
-    return collator.get();
+    return collator;
 }
 
 }  // namespace
@@ -112,36 +91,28 @@
 namespace platform {
 
 std::optional<std::string> LocaleCase(std::string_view text, bool upper) {
-    UCaseMap* map = ThreadCaseMap();
-    if (map == nullptr)
+    // UserLocale never answers nullptr, which ICU would read here as its own default locale; the
+    // empty name stands for the root locale.
+    const char* locale = UserLocale();
+    const icu::StringPiece source(text.data(), static_cast<int32_t>(text.size()));
+    // Case mapping can lengthen text: U+0149 takes two bytes, and its upper case, U+02BC and "N",
+    // takes three. The sink appends to out, which grows as needed, so one pass is enough.
+    std::string out;
+    out.reserve(text.size());
+    icu::StringByteSink<std::string> sink(&out);
+    UErrorCode status = U_ZERO_ERROR;
+    if (upper)
+        icu::CaseMap::utf8ToUpper(locale, 0, source, sink, nullptr, status);
+    else
+        icu::CaseMap::utf8ToLower(locale, 0, source, sink, nullptr, status);
+    // After a failure out may hold a part of the result, which must not reach the caller.
+    if (U_FAILURE(status))
         return std::nullopt;
-    // Both ICU functions share the CaseFunction signature, so one loop serves upper and lower
-    // case.
-    CaseFunction function = upper ? ucasemap_utf8ToUpper : ucasemap_utf8ToLower;
-    // Case mapping can lengthen text (upper-casing "ß" gives "SS"); 8 spare bytes cover most such
-    // growth on the first attempt.
-    std::string out(text.size() + 8, '\0');
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        UErrorCode status = U_ZERO_ERROR;
-        int32_t length = function(map, out.data(), static_cast<int32_t>(out.size()), text.data(),
-                                  static_cast<int32_t>(text.size()), &status);
-        if (status == U_BUFFER_OVERFLOW_ERROR) {
-            // On overflow ICU answers the length it needs; the second attempt gets exactly that
-            // much. Without room for a terminator it reports only a warning, which U_FAILURE lets
-            // pass.
-            out.assign(static_cast<size_t>(length), '\0');
-            continue;
-        }
-        if (U_FAILURE(status))
-            break;
-        out.resize(static_cast<size_t>(length));
-        return out;
-    }
-    return std::nullopt;
+    return out;
 }
 
 std::optional<int> LocaleCompare(std::string_view a, std::string_view b) {
-    icu::Collator* collator = ThreadCollator();
+    const icu::Collator* collator = SharedCollator();
     if (collator == nullptr)
         return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
